The firmware-mode test covers only the USB link and installs no firmware step for TCP, so a link that picks the wrong step for its transport could go unnoticed. Have the tests check that USB and TCP each run their own firmware step and leave the other's alone.

CCommLink::SetFirmwareSteps takes two steps, one for USB and one for TCP, and the link is meant to run the one that belongs to the open transport. TheFirmwareStepRunsInFirmwareModeUntilTheUpdateIsDone passes a counting lambda as the first step and nullptr as the second. It therefore shows that the USB step runs, but it has nothing with which to notice a call to the network step. It also runs in UsbLinkTest, so it says nothing about which step a TCP link takes.

I give the USB test a second counter, netSteps, and expect it to be 0 at the end, after both the communication thread and the second loop have run. For TCP I add a separate short test instead of turning the existing one into a parameterised one. The existing test also pins down g_bUpdateDone and the second loop, and I would have to check first that both behave the same way over TCP. The new test claims only what the header documents: with the firmware-mode status word set, StartCommThread runs firmware steps, and the step follows the transport.

Take a link that wrongly calls the USB step while TCP is open. The USB test still passes, because the USB step is the right one there. In the new TCP test netSteps stays at 0, so the wait for three steps fails. Now take a link that runs both steps over USB. At present the second step is nullptr, so no counter records the extra call; with the second counter, netSteps ends above 0 and the final expectation fails. A correct link gives at least 3 network steps and 0 USB steps over TCP.

Each counter is a shared_ptr captured by its lambda, as the USB counter already is, so it lives as long as the step that uses it, even if an assertion ends the test early. The TCP test stops the thread before it checks that usbSteps is 0, so no late step can slip past the check. It also expects device.RequestCount() to be 0, because counting lambdas send nothing and any request would mean that a normal transaction ran in firmware mode.

@@ -859,7 +859,8 @@
 TEST_F(UsbLinkTest, TheFirmwareStepRunsInFirmwareModeUntilTheUpdateIsDone) {
     Build();
     const auto counted = std::make_shared<std::atomic<int>>(0); // owned by the step
-    link->SetFirmwareSteps([counted] { ++*counted; }, nullptr);
+    const auto netSteps = std::make_shared<std::atomic<int>>(0);
+    link->SetFirmwareSteps([counted] { ++*counted; }, [netSteps] { ++*netSteps; });
     std::atomic<int>& usbSteps = *counted;
     g_nStatus[kStatusFirmwareMode] = 1;
     ASSERT_TRUE(OpenLink());
@@ -881,4 +882,20 @@
     ASSERT_TRUE(WaitUntil([&] { return usbSteps >= 3; }));
     EXPECT_EQ(device.RequestCount(), 0u);
     link->StopCommThread(1);
-}
+    EXPECT_EQ(*netSteps, 0); // the other transport's step
+}
+
+// Over TCP firmware mode runs the network's step, not the one for USB.
+TEST_F(TcpLinkTest, FirmwareModeRunsTheNetworkStep) {
+    Build();
+    const auto usbSteps = std::make_shared<std::atomic<int>>(0);
+    const auto netSteps = std::make_shared<std::atomic<int>>(0);
+    link->SetFirmwareSteps([usbSteps] { ++*usbSteps; }, [netSteps] { ++*netSteps; });
+    g_nStatus[kStatusFirmwareMode] = 1;
+    ASSERT_TRUE(OpenLink());
+    link->StartCommThread();
+    ASSERT_TRUE(WaitUntil([&] { return *netSteps >= 3; }));
+    link->StopCommThread(1);
+    EXPECT_EQ(*usbSteps, 0);
+    EXPECT_EQ(device.RequestCount(), 0u); // no normal transaction
+}
